The view looks rough whenever the window does not show it at a whole multiple of its own size. Pixels are then picked without smoothing, so thin lines and small text lose rows or columns when the view is shrunk to fit the display, and thicken unevenly when it is enlarged. Please show the view smoothed at such sizes, in software and accelerated windows alike, with strong shrinking handled better than a single filtered copy does. At exact multiples the picture must stay sharp, as now. A scaling filter chosen through SDL's render scale quality hint should still win.

Both ways of showing a frame end in the same calls: clear the renderer to black, copy `texture_` with `SDL_RenderCopy`, present. Neither path gives the texture a scale mode, and neither do the places where the textures are created. SDL therefore uses its default, which is nearest-pixel sampling unless its scale quality hint says otherwise. That is right when one view pixel covers one or two whole output pixels, and poor at any fractional scale.

Fractional scales are normal here. `Open` fits a portrait view into the usable part of the display and never enlarges it, so a tall view on a landscape screen is usually shrunk. The user can probably resize the window as well. I therefore want to choose the filter on each present from the current output size, rather than once when the window opens.

Take a 90 by 160 view in an output of 60 by 107 pixels. The width is the tighter direction, so the scale is two thirds. Today 60 output columns each take one of the 90 view columns, so 30 view columns are not drawn, and a one-pixel vertical line in one of them disappears. With the new rule, 60 is not a multiple of 90, so the view gets linear filtering and neighbouring columns are mixed.

Linear filtering alone is not enough for stronger shrinking. At 30 by 54 the scale is one third, and each output column's sample point falls exactly on the centre of every third view column. A bilinear filter then reads that one column and ignores its neighbours, so a line in column 0 still vanishes. For scales below one half I first draw the view into a half-size texture, here 45 by 80, where each pixel averages a 2 by 2 block. Shrinking 45 columns to 30 then keeps a fainter trace of that line, at roughly three eighths of its brightness.

One halving step covers scales down to about a quarter of the view. Below that the second copy shrinks by more than two again and some detail drops out. A chain of ever smaller textures would fix that too, but a window so small is hardly playable, and the extra passes would cost time in software windows.

The half-size texture has to live as long as the view texture, since creating one for every frame would be wasteful. A member would be the obvious home, but that means altering the class declaration, and this is purely an internal matter of presentation. SDL lets a texture carry user data, so `AttachHalf` hangs the companion on the view texture. `SDL_DestroyRenderer` frees every texture of its renderer, so the companion needs no cleanup of its own. If SDL cannot create it, the view is shrunk in one linear step and opening still succeeds.

The sharp case must be decided exactly, because a filter at scale one or two gains nothing and at scale two would blur edges. `WholeScale` finds the tighter direction by cross-multiplying integers and then takes a remainder, so no floating-point tolerance is involved. An output of 90 by 160 or 180 by 320 stays on nearest sampling. So does 90 by 200, where the width sets a scale of one and the spare height becomes black bars. At 135 by 240 the remainder is 45, so the view is smoothed.

The order of calls matters in the accelerated path. While a texture is the render target, `SDL_GetRendererOutputSize` reports that texture's size instead of the window's. `PresentView` already sets the target to null before drawing, and `ShowView` is called after that, so it measures the real output. When `ShowView` goes through the half-size texture it puts the target back to null before clearing and copying. SDL restores the logical size along with it, which keeps the letterboxing. `PresentView` then makes `texture_` the target again, as it does now.

The copy into the half-size texture must replace its old contents rather than blend over them. `PresentView` already sets `SDL_BLENDMODE_NONE` on the view, but `Present` does not. I move that call into `ShowView` so both paths have it. For the software texture this is probably SDL's default anyway, so I expect no visible difference there. Sharing the whole sequence also keeps the two kinds of window from drifting apart in how they choose a filter.

Someone may prefer hard pixels, or the lower cost of nearest sampling in a software window. SDL already has a name for that choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set in the environment, so I add no setting of our own. SDL applies the hint when it creates a texture. If it is set, `FilterAsked` makes `AttachHalf` and `ShowView` leave the scaling alone, and asking for nearest gives today's picture at every size. The hint has to be set before the window opens to have that effect.

Callers need no change. The application runner opens the window and calls `PresentView`, and the window test opens a 90 by 160 view, presents a frame and reads back what is shown. That view should fit any ordinary display at scale one, where nearest sampling is kept, so the pixels read back should stay the same. At fractional scales `ReadShown` will return the smoothed picture, which is correct, because it reports what the window shows.

New tests should pin down the sharp and the smoothed cases separately. At the view's own size and at twice that size, a one-pixel line should read back with no intermediate colours. At two thirds and at one third, a white line on black in column 0 should leave something brighter than black. A further case should set the hint to nearest before opening and expect only the two original colours at two thirds. The comparisons should allow some tolerance on brightness, since SDL's backends probably round their filters differently.

@@ -10,6 +10,62 @@
 #include "engine/render/software_renderer.h"
 
 namespace ink {
+
+namespace {
+
+/// Whether someone chose SDL's scaling filter by name, as a hint or in the environment. SDL gives
+/// that filter to the textures it makes, so the view then has it already.
+bool FilterAsked() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  return asked && *asked;
+}
+
+/// Whether every pixel of the view covers the same whole number of pixels, across and down, when
+/// the view is letterboxed into w x h pixels.
+bool WholeScale(int viewWidth, int viewHeight, int w, int h) {
+  // The tighter direction sets the scale; the other one gets the black bars.
+  bool byWidth = static_cast<long long>(w) * viewHeight <= static_cast<long long>(h) * viewWidth;
+  return byWidth ? w % viewWidth == 0 : h % viewHeight == 0;
+}
+
+/// Gives the view texture a companion of half its size for ShowView to shrink through. It hangs
+/// on the view as SDL user data and is freed with the renderer; without it (SDL could not make
+/// one) the view is shrunk in a single step.
+void AttachHalf(SDL_Renderer* renderer, SDL_Texture* view, int viewWidth, int viewHeight) {
+  if (FilterAsked()) return;
+  SDL_Texture* half =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                        std::max(1, viewWidth / 2), std::max(1, viewHeight / 2));
+  if (!half) return;
+  SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(half, SDL_BLENDMODE_NONE);
+  SDL_SetTextureUserData(view, half);
+}
+
+/// Shows the view texture in the window between black bars: sharp at whole scales, smoothed at
+/// others. The window must be the render target, or its size would not be the one measured.
+void ShowView(SDL_Renderer* renderer, SDL_Texture* view, int viewWidth, int viewHeight) {
+  SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE);
+  SDL_Texture* shown = view;
+  int w = 0, h = 0;
+  if (!FilterAsked() && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
+    bool whole = WholeScale(viewWidth, viewHeight, w, h);
+    SDL_SetTextureScaleMode(view, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // A linear filter reads only neighbouring pixels and would skip some below half size.
+    bool belowHalf = w < viewWidth / 2.0 || h < viewHeight / 2.0;
+    auto* half = static_cast<SDL_Texture*>(SDL_GetTextureUserData(view));
+    if (belowHalf && half && SDL_SetRenderTarget(renderer, half) == 0) {
+      if (SDL_RenderCopy(renderer, view, nullptr, nullptr) == 0) shown = half;
+      SDL_SetRenderTarget(renderer, nullptr);
+    }
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, shown, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -39,7 +95,8 @@
   }
   viewWidth_ = viewWidth;
   viewHeight_ = viewHeight;
-  // Fit the portrait view into the usable part of the display, never enlarging it.
+  // Fit the portrait view into the usable part of the display, never enlarging it; ShowView
+  // smooths a view that is shrunk.
   double scale = 1.0;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
@@ -60,6 +117,7 @@
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                viewWidth, viewHeight);
   if (!texture_) return error = std::string("cannot make the view: ") + SDL_GetError(), false;
+  AttachHalf(renderer_, texture_, viewWidth, viewHeight);
   return true;
 }
 
@@ -71,7 +129,10 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  viewWidth_, viewHeight_);
   }
-  if (texture_ && SDL_SetRenderTarget(renderer_, texture_) == 0) return accelerated_ = true;
+  if (texture_ && SDL_SetRenderTarget(renderer_, texture_) == 0) {
+    AttachHalf(renderer_, texture_, viewWidth_, viewHeight_);
+    return accelerated_ = true;
+  }
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   texture_ = nullptr;
@@ -83,11 +144,7 @@
   if (!accelerated_) return;
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  ShowView(renderer_, texture_, viewWidth_, viewHeight_);
   SDL_SetRenderTarget(renderer_, texture_);
 }
 
@@ -96,10 +153,7 @@
   frame.Flush();
   SDL_Surface* s = frame.Surface();
   SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  ShowView(renderer_, texture_, viewWidth_, viewHeight_);
 }
 
 bool Window::ReadShown(Image& out) const {
